The long command-line options that take a value only work with the value as a separate argument, so `--porta=9000` is silently ignored. Accept the usual `--option=value` spelling for the debug mask, log file and port, so that a start command written this way takes effect.

`posicao` looks for an argument that is exactly equal to one of the option's forms, using `argumentos.indexOf`. An argument such as `--porta=9000` equals neither `--porta` nor `-p`, so the function returns 0 and the option loop moves on with `continue`. The user gets no message, and the port they typed has no effect. Even if the position were found, `valor` is always read from the argument after it, so text joined to the option could not be used.

I want to keep the existing structure: `posicao` still answers with an index, and the option loop still works out `temValor` and `valor` before the `switch`. Splitting every argument at its equals sign beforehand would be shorter, but it would also break up a separate value, such as a log file name that contains that character. So I match the prefix only for forms starting with `--`, and only for options other than `VERSAO` and `AJUDA`, which have no value to carry. `--versao=x` therefore stays ignored, and so does `-p=9000`.

With `orvan --porta=9000`, `posicao` returns 0 today; afterwards it returns 1, `temValor` is true and `valor` is `9000`. With `orvan --porta 9000`, the position is 1 and the value is `9000` both before and after, because the matched argument has no equals sign. Only the first equals sign separates the name from the value, so `--arquivo=a=b.log` gives `a=b.log`. An empty joined value, as in `--debug=`, counts as present but empty, exactly like an empty separate argument.

The order of forms still decides between duplicates: `-p 9000 --porta=8000` now takes `8000`, since the long form is tried first, whereas today it takes `9000`. Existing tests call `lerOpcoes` with `-a` and a separate path, and that route keeps its result. New tests should pin down the joined spelling for the mask, file and port, a value containing a second equals sign, the duplicate case above, and `--versao=x` remaining ignored.

@@ -41,15 +41,21 @@
     {Opcao::PORTA, {"--porta", "-p", nullptr}},
 };
 
-// Position of the option in the arguments (0 when absent).
+// Position of the option in the arguments (0 when absent). The long form of an option that
+// takes a value may carry it after an equals sign ("--porta=9000").
 int posicao(const QStringList& argumentos, const defOpcao& d)
 {
+    const bool recebeValor = d.opcao != Opcao::VERSAO && d.opcao != Opcao::AJUDA;
     for (const char* forma : d.formas) {
         if (!forma)
             break;
-        const int i = argumentos.indexOf(QLatin1String(forma), 1);
-        if (i > 0)
-            return i;
+        const QString nome = QLatin1String(forma);
+        const QString prefixo = nome + QLatin1Char('=');
+        const bool aceitaIgual = recebeValor && nome.startsWith(QLatin1String("--"));
+        for (int i = 1; i < argumentos.size(); ++i) {
+            if (argumentos.at(i) == nome || (aceitaIgual && argumentos.at(i).startsWith(prefixo)))
+                return i;
+        }
     }
     return 0;
 }
@@ -98,8 +104,14 @@
         const int i = posicao(argumentos, d);
         if (i == 0)
             continue;
-        const bool temValor = i + 1 < argumentos.size();
-        const QString valor = temValor ? argumentos.at(i + 1) : QString();
+        // The value is what follows the equals sign, or else the next argument.
+        const int igual = argumentos.at(i).indexOf(QLatin1Char('='));
+        const bool temValor = igual >= 0 || i + 1 < argumentos.size();
+        QString valor;
+        if (igual >= 0)
+            valor = argumentos.at(i).mid(igual + 1);
+        else if (temValor)
+            valor = argumentos.at(i + 1);
         switch (d.opcao) {
         case Opcao::VERSAO:
             SDebug::imprimirConsole(QStringLiteral("orvan versão %1.%2.%3%4").arg(3).arg(25).arg(5).arg(QString()));
